loadFont always opens the first face of a font file, so the other faces of a .ttc or .otc collection cannot be used for labels. The default font has the same problem: when fontconfig's nearest match is a later face of a collection, the labels are drawn with the first one instead.

A font name should be able to choose a face by number, as in "Sans.ttc#2", counted from 0. The fontconfig fallback for the default font should open the matched face, and getFontName should then show its number. findSystemFont must keep returning the plain file path.

loadFont turns the name into a path, reads the file whole and hands the bytes to FT_New_Memory_Face with a face index of 0. For a file that holds one font this is right. A collection holds several faces in one file, often regional variants or weights of one design, and the constant 0 means that only the first of them can ever be opened.

The fallback for the default font has the same limit, and there it is harder to notice. loadDefaultFont asks findSystemFont for the nearest match to mscDefaultFontFamily, and findSystemFont copies only FC_FILE out of the matched pattern. fontconfig also records under FC_INDEX which face of the file it matched. That number is dropped, so the font that gets opened can be a different one from the font that fontconfig chose.

Two things are therefore needed: a way for a caller to state the face, and a way for the fallback to pass on the face it was given. loadFont takes a name and a resolution, and its declaration has to stay as it is, so the name is the natural carrier. A number after '#' at the end of the name is short, readable in a configuration, and leaves the signature alone.

The alternative is to remember a face index in the manager and set it before the load. That needs a new member and a new call, and it creates state that can be left over from an earlier load. With the number inside the name, one string fully describes what is opened. getFontName, which reports the name as loadFont was given it, then tells two faces of one file apart without further work.

The risk of a suffix is that '#' is legal in file names. A font stored as "Signs#2" or "Map#1.ttf" must still be found under its own name. I therefore accept the suffix only when one to four digits run to the end of the name and the part before '#' ends in .ttc or .otc, in any letter case. Any other name stays whole and gives face 0, as it does now.

The limit of four digits has a reason beyond tidiness. FreeType reads the lower 16 bits of the index as the face and the bits above them as a named instance of a variable font. A number such as 65536 would silently ask for an instance instead of a face. With four digits the largest value is 9999, which stays in the lower half, and std::stoi cannot overflow on it.

Take "Sans.ttc#2" with a fonts folder of "fonts/". At present the path becomes "fonts/Sans.ttc#2", which is probably no file at all, so the load ends in eUnreadable. With the suffix understood, the path is "fonts/Sans.ttc" and FreeType is asked for index 2, the third face. "Sans.ttc" without a number still gives the path "fonts/Sans.ttc" and index 0.

The number has to be removed before isAbsolutePath is asked and before the folder is put in front, because both the test and the path concern the file. I work on a copy of the name for this and leave the parameter untouched. That way the full name, number included, is still there when the font is recorded.

For the fallback, suppose that fontconfig answers with "/fonts/Sans.ttc" and an FC_INDEX of 3. Today the path alone goes to loadFont and face 0 is opened. In future loadDefaultFont passes "/fonts/Sans.ttc#3" and face 3 is opened. If the index is 0, the name is the plain path, so the usual case of a single-font file gives exactly the name it gives now.

FC_INDEX can carry a named instance in its upper 16 bits too. I mask those away, so 0x20001 gives face 1. Opening instances would be a feature of its own, with effects on shaping that need separate thought. A matched variable font in a .ttf file therefore still opens with index 0. A file with a nonzero index but another extension also keeps its plain path, because loadFont would not recognise a number after it and would look for a file that does not exist.

findSystemFont itself must not start returning numbered names. The venue bundle writer asks it for a font file of one family, and probably copies that file into the bundle, so a number at the end of the path would break it. I therefore let the fontconfig matching live in a file-local function that also gives the face, and findSystemFont becomes a thin call that returns only the path. loadDefaultFont uses the fuller function directly.

A number beyond the last face needs no check here. FreeType refuses an index that the collection does not have, and the existing branch on FT_New_Memory_Face turns that into eBadFont. This is the status for bytes that do not open as a font, and its documented effect is that the loaded font stays as it was. Counting the faces first would mean opening the file twice for the same answer.

The shared font state probably needs nothing more. Choosing another face of the same file is still an ordinary loadFont call, so layouts shaped with the earlier face should become stale in the same way as after any other font load. I should still check that nothing compares font names in order to skip a reload, although the number in the name would make such a comparison come out right anyway.

A test should load a small collection with two visibly different faces and check that "#0" and no number give the same measurements, that "#1" gives others, and that getFontName returns the name with its number. It should also pin that a number past the last face gives eBadFont with the earlier font still loaded, and that a file called "Map#1.ttf" is looked for under that name. The fontconfig path depends on the machine, so there I would only pin that findSystemFont returns no '#' suffix.

@@ -6,6 +6,8 @@
  * One mutex guards the font, and methods ending in Locked expect it to be held. A font or
  * resolution change raises a serial number, by which layouts shaped earlier are recognised as
  * stale.
+ * A font name may choose a face of a font collection by its number, counted from 0: "Sans.ttc#2"
+ * is the third face of Sans.ttc. Without a number the first face is opened.
  */
 #include "labels/QxTextLabelManager.h"
 
@@ -145,13 +147,57 @@
     label.setBoundDirty(true, true);
 }
 
-} // namespace
+// Stands between a collection's file name and the number of the face to open.
+constexpr char mscFaceSeparator = '#';
+// FreeType takes the bits of a face index above the lower 16 for a named instance of a variable font.
+// Four digits cannot reach them.
+constexpr size_t mscMaxFaceDigits = 4;
+
+// Whether the file's extension is that of a font collection, in any letter case.
+bool isFontCollection(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const auto* extension = reinterpret_cast<const FcChar8*>(file.c_str() + dot);
+    return FcStrCmpIgnoreCase(extension, reinterpret_cast<const FcChar8*>(".ttc")) == 0 ||
+           FcStrCmpIgnoreCase(extension, reinterpret_cast<const FcChar8*>(".otc")) == 0;
+}
+
+// Takes the face number off a font name: "Sans.ttc#2" becomes "Sans.ttc" and gives 2. A name without
+// such an ending stays whole and gives 0, the first face.
+int takeFaceNumber(std::string& name)
+{
+    const size_t separator = name.rfind(mscFaceSeparator);
+    if (separator == std::string::npos)
+        return 0;
+    const std::string file = name.substr(0, separator);
+    const std::string digits = name.substr(separator + 1);
+    const bool numbered = !digits.empty() && digits.size() <= mscMaxFaceDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    // File names may contain the separator themselves, so it counts only after a collection's name.
+    if (!numbered || !isFontCollection(file))
+        return 0;
+    name = file;
+    return std::stoi(digits);
+}
+
+// The reverse: the name by which loadFont opens this face of the file. The first face needs no number,
+// and after a file that is no collection a number would be taken for a part of the file's name.
+std::string withFaceNumber(const std::string& file, int face)
+{
+    if (face == 0 || !isFontCollection(file))
+        return file;
+    return file + mscFaceSeparator + std::to_string(face);
+}
 
 // Through fontconfig's current configuration, which the process shares (the platform's painter uses it too)
 // and builds once: a bundle without a font costs a match, not a scan of the system's fonts. The name's file
-// stem ("DejaVuSans") is no family fontconfig knows, hence the family itself.
-std::string QxTextLabelManager::findSystemFont(const char* family, bool familyOnly)
-{
+// stem ("DejaVuSans") is no family fontconfig knows, hence the family itself. `face` receives the number of
+// the matched face within the file, 0 when there is no match.
+std::string matchSystemFont(const char* family, bool familyOnly, int& face)
+{
+    face = 0;
     if (!FcInit())
         return std::string();
     const auto* name = reinterpret_cast<const FcChar8*>(family);
@@ -172,12 +218,27 @@
         !familyOnly || (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found &&
                         FcStrCmpIgnoreCase(found, name) == 0);
     // The string belongs to the match, so the path is copied before the pattern is destroyed.
-    if (match && sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    if (match && sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
         path = reinterpret_cast<const char*>(file);
+        // The lower 16 bits number the face. The upper ones name an instance of a variable font,
+        // which is not asked for here: 0x20001 gives face 1.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face = index & 0xFFFF;
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return path;
+}
+
+} // namespace
+
+std::string QxTextLabelManager::findSystemFont(const char* family, bool familyOnly)
+{
+    // The answer is a file that can be opened or copied, so the face's number is left out.
+    int face = 0;
+    return matchSystemFont(family, familyOnly, face);
 }
 
 QxTextLabelManager::QxTextLabelManager(QxEngine::QxSceneHost* viewer) : mViewer(viewer)
@@ -239,7 +300,10 @@
         return eUnavailable;
     // The name is appended to the folder as it stands, so the folder has to end in its own
     // separator.
-    const std::string path = QxEngine::isAbsolutePath(name) ? name : mFontFolder + name;
+    // A face number is no part of the path, so it is taken off first.
+    std::string file = name;
+    const int faceIndex = takeFaceNumber(file);
+    const std::string path = QxEngine::isAbsolutePath(file) ? file : mFontFolder + file;
     QxRefPtr<QxDataBuffer> data(new QxDataBuffer());
     const bool read = QxEngine::loadResource(path, data.get(), mResourceAccess, false);
     mTextScale = mscTextScale;
@@ -252,7 +316,8 @@
     QxScopedLock lock(&mMutex);
     FT_Face face = nullptr;
     // FreeType does not copy these bytes; the buffer has to outlive the face.
-    if (FT_New_Memory_Face(mFreeType, data->getData(), FT_Long(data->getSize()), 0, &face) != 0)
+    // It also refuses an index past the file's last face.
+    if (FT_New_Memory_Face(mFreeType, data->getData(), FT_Long(data->getSize()), FT_Long(faceIndex), &face) != 0)
         return eBadFont;
     if (!sizeFace(face, mResolution)) {
         FT_Done_Face(face);
@@ -293,8 +358,10 @@
     if (status == eOk || status == eUnavailable)
         return;
     // A bundle need not carry the font: the system's copy draws the same letters.
-    const std::string system = findSystemFont(mscDefaultFontFamily, false);
-    if (!system.empty() && loadFont(system, mResolution) == eOk)
+    // The nearest match may be a later face of a collection, whose first face can draw other letters.
+    int face = 0;
+    const std::string system = matchSystemFont(mscDefaultFontFamily, false, face);
+    if (!system.empty() && loadFont(withFaceNumber(system, face), mResolution) == eOk)
         return;
     // Without a font every place name is silently left out of the map: the host must be able to tell.
     if (QxArchiveManager* archives = mViewer->getArchiveManager())
